The mouse side of the test helpers composes its events in three different places: clicks on a control, clicks on a list line or tab, and the pointer movement over an open drop-down list. Each place repeats the rules for global position and held buttons, and the order of a double click is spelled out twice. Rework this so that these rules are stated once and a future correction reaches every click. The tests that use the helpers must see exactly the same events, in the same order and at the same points, as today.

The helpers here exist to imitate the mouse faithfully, so the place where a `QMouseEvent` is put together matters more than its size suggests. At present there are three such places. `SendMouse` builds one from a control and a y-up position, `LeftButton` builds one from a widget and a top-down point, and the loop in `ChooseItem` builds its own `MouseMove` events. All three call `mapToGlobal`, pass `Qt::NoModifier` and decide for themselves which buttons are held.

The rule about held buttons shows the cost. `SendMouse` tests whether the type is `MouseButtonRelease` and passes `Qt::NoButton` if so, with a comment explaining that the argument is the state after the event. `LeftButton` reaches the same answer from the other side, by asking whether the type equals `down`. The two agree today, but nothing ties them together, so somebody correcting one could easily leave the other behind.

The double click is in a similar state. `DoubleClickAt` writes out four `SendMouse` calls, while `DoubleClickListLine` relies on the click already sent and has `LeftButton` add the double click and its release. Both are right. Still, "a button goes down, then up" is one gesture, and it deserves one definition that takes the kind of the first event as an argument. The two comments stacked above `LeftButton` also disagree: the first promises a press, while the second allows a double click.

The real difference between the paths is the coordinate frame, not the event. A position given for a control counts y upwards and may belong to the viewport of a scroll area, whereas a line of a list already has a top-down point in a known widget. So I separate the two questions. A small `Spot` holds the receiving widget and the point in its own top-down frame, and `SpotOf` turns a control's position into one. After that, `SendMouse` needs no knowledge of controls at all.

Take a control 21 pixels high that is not a scroll area, clicked at x = 60, y = 3. The present `SendMouse` computes 21 - 1 - 3 and sends the press and the release at (60, 17). With the new lines `SpotOf` does the same subtraction and yields that widget with (60, 17), and `SendMouse` uses it as it stands. The press reports the left button as held and the release reports none, in both versions.

One detail keeps me from computing the `Spot` once per click. Today `SendMouse` reads the widget and its height afresh for each event, so a handler that resizes the control on the press affects where the release lands. If the press makes the 21-pixel control 41 pixels high, the release at y = 3 goes to 37 instead of 17. That may or may not be the ideal imitation of a still mouse, but it is what tests get now, and this rework is no occasion to alter it.

Therefore `PressAndRelease` takes a function that returns a `Spot`, and calls it before each of its two events. `ClickAt` and `DoubleClickAt` pass a lambda around `SpotOf`, which preserves the fresh lookup for every event. `LeftClick` passes one that always returns the same widget and point, because `LeftButton` receives its point by value and uses it for both events. The difference between the two behaviours becomes explicit in the callers instead of being a side effect of which helper they happened to use.

I considered the smaller step of letting `SendMouse` call `LeftButton`, or the reverse. Neither fits well. `LeftButton` knows only the left button and runs `ProcessEvents` itself, while `ClickAt` also has to serve the right and middle buttons. Going the other way, a list line's top-down point would be flipped to y-up only to be flipped back, and the viewport mapping would have to be undone too. A common layer below both is clearer than either detour.

The placement of `ProcessEvents` needs care. `DoubleClickAt` sends all four events and only then lets the event loop run, whereas `LeftButton` runs it after its pair. If `PressAndRelease` ran the loop itself, queued work would start running in the middle of a double click from `DoubleClickAt`. So it sends its two events and nothing more, and each caller runs the loop afterwards: once in `ClickAt`, once at the end of `DoubleClickAt`, once in `LeftClick` and once in `DoubleClickListLine`.

The movement in `ChooseItem` fits the same `SendMouse` without a special case. Its button is `Qt::NoButton`, so the held state is also `Qt::NoButton`, whichever branch of the condition is taken. For a line whose visible part starts at (0, 0) and is 100 wide and 16 high, the present loop moves to (1, 7), (98, 7) and then the centre (49, 7). The new loop visits those points in that order, each with no button, and the left click at the centre follows as before.

I keep the signature of `LeftClick`, a widget and a `QPoint`, because it says exactly what its callers have in hand. `ChooseItem` goes on calling it with `port` and `at`, and any other use of it needs no change. `LeftButton` goes away, since its one distinct job was the double click on a list line. `DoubleClickListLine` now asks for that with `PressAndRelease` and `MouseButtonDblClick`, at a point it still takes after the first click, in case that click scrolled the list.

The translation from `TMouseButton` to Qt's enumeration becomes `QtButtonOf`, used by `ClickAt`, the one helper here that accepts a choice of button. The middle and right values map as they do now, and everything else still means the left button. The overview comment near the top names `SendMouse` as the place of the flip and `LeftButton` as the top-down path. Both statements become false, so it has to describe `SendMouse`, `Spot` and `SpotOf` instead.

Callers should notice nothing. The program's tests use `ClickAt` on the halves of an up-down control, `DoubleClickAt` on the inner grid and `DoubleClickListLine` on a list, and the public signatures for these stay as they are. The `Reachable` check remains the first statement of `ClickAt` and `DoubleClickAt`, so a refused press still sends no event. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having would record what a control receives. For `DoubleClickAt` it should pin the order press, release, double click, release, with the left button held on the first and third events and none on the others. For `ClickAt` it should check the flipped point, the right button, and a control that changes height on the press, which is the case a later simplification would most easily break. For a list line, the double click should arrive at the middle of the line in the viewport.

@@ -32,9 +32,10 @@
 // Drives controls the way a user would: it builds Qt key and mouse events, sends them straight to
 // the control's widget and then lets the event loop run. Most presses first go through Reachable,
 // which reports a hidden or disabled control through Refuse and makes the helper return without
-// sending anything. Positions given for a control count y upwards and are flipped in SendMouse,
-// while LeftButton takes Qt's top-down points. Helpers that choose a line or a tab read the
-// control's index afterwards, so their result tells whether the click took effect. The
+// sending anything. Every mouse event is built in SendMouse, from a Spot in Qt's top-down frame;
+// positions given for a control count y upwards, and SpotOf turns them into a Spot. Helpers that
+// choose a line or a tab read the control's index afterwards, so their result tells whether the
+// click took effect. The
 // TTestApplication must exist before events are sent.
 void SendKey(QWidget* w, int qtKey, Qt::KeyboardModifiers mods, const QString& text)
 {
@@ -59,23 +60,51 @@
     return s;
 }
 
-void SendMouse(TControl& c, QEvent::Type type, int x, int y, TMouseButton button)
+// Where a mouse event goes: the widget that receives it and the point in that widget's own
+// top-down frame.
+struct Spot {
+    QWidget* w;
+    QPointF at;
+};
+
+// The spot of a position given in the control's y-up frame, as the control stands now.
+Spot SpotOf(TControl& c, int x, int y)
 {
     QWidget* w = c.impl().w;
     // Flips the control's y-up coordinate into Qt's top-down one: in a widget 21 high, y = 0
     // becomes 20 and y = 20 becomes 0.
-    QPointF p(x, w->height() - 1 - y);
+    const QPointF p(x, w->height() - 1 - y);
     // The mouse over a list or a memo lands on its viewport, which hands it to the control.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->viewport()) {
-        p = area->viewport()->mapFrom(w, p);
-        w = area->viewport();
-    }
-    Qt::MouseButton b = button == TMouseButton::Right    ? Qt::RightButton
-                        : button == TMouseButton::Middle ? Qt::MiddleButton
-                                                         : Qt::LeftButton;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w); area && area->viewport())
+        return {area->viewport(), area->viewport()->mapFrom(w, p)};
+    return {w, p};
+}
+
+Qt::MouseButton QtButtonOf(TMouseButton button)
+{
+    switch (button) {
+    case TMouseButton::Right: return Qt::RightButton;
+    case TMouseButton::Middle: return Qt::MiddleButton;
+    default: return Qt::LeftButton;
+    }
+}
+
+// One mouse event; a plain movement passes Qt::NoButton.
+void SendMouse(const Spot& spot, QEvent::Type type, Qt::MouseButton button)
+{
     // The buttons argument is the state after the event, so a release reports none held.
-    QMouseEvent ev(type, p, w->mapToGlobal(p), b, type == QEvent::MouseButtonRelease ? Qt::NoButton : b, Qt::NoModifier);
-    QApplication::sendEvent(w, &ev);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent ev(type, spot.at, spot.w->mapToGlobal(spot.at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(spot.w, &ev);
+}
+
+// The button going down (`down` is a press or the second press of a double click) and up again.
+// The spot is asked for before each event, since the first one may resize the control. The event
+// loop is left to the caller, so a double click is not interrupted by waiting events.
+void PressAndRelease(const std::function<Spot()>& spot, QEvent::Type down, Qt::MouseButton button)
+{
+    SendMouse(spot(), down, button);
+    SendMouse(spot(), QEvent::MouseButtonRelease, button);
 }
 
 RefusedPressReport refusedPressReport = nullptr;
@@ -124,22 +153,13 @@
     return false;
 }
 
-// A left press and release at `at` in the widget's own (top-down) frame.
-// The left button going down (a press or the second press of a double click) and up at a point
-// of the widget, then the events that follow.
-void LeftButton(QWidget* w, QPoint at, QEvent::Type down)
-{
-    // The first event is the press or double click that the caller chose, with the left button
-    // held; the release follows with none held.
-    for (const QEvent::Type type : {down, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == down ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent ev(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(w, &ev);
-    }
-    ProcessEvents();
-}
-
-void LeftClick(QWidget* w, QPoint at) { LeftButton(w, at, QEvent::MouseButtonPress); }
+// A left press and release at `at` in the widget's own (top-down) frame, then the events that
+// follow.
+void LeftClick(QWidget* w, QPoint at)
+{
+    PressAndRelease([&] { return Spot{w, QPointF(at)}; }, QEvent::MouseButtonPress, Qt::LeftButton);
+    ProcessEvents();
+}
 
 // Gives the text a real key press would carry, since line editors insert the event's text and not
 // its key code. A letter code such as 0x141 gives 0x41, "A", with Shift and 0x61, "a", without.
@@ -279,20 +299,18 @@
 void ClickAt(TControl& c, int x, int y, TMouseButton button, Where where)
 {
     if (!Reachable(c, where)) return;
-    SendMouse(c, QEvent::MouseButtonPress, x, y, button);
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, button);
+    PressAndRelease([&] { return SpotOf(c, x, y); }, QEvent::MouseButtonPress, QtButtonOf(button));
     ProcessEvents();
 }
 
 void DoubleClickAt(TControl& c, int x, int y, Where where)
 {
     if (!Reachable(c, where)) return;
-    SendMouse(c, QEvent::MouseButtonPress, x, y, TMouseButton::Left);
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, TMouseButton::Left);
+    const auto spot = [&] { return SpotOf(c, x, y); };
     // Qt delivers a double click as press, release, double click, release; the double-click event
     // takes the place of the second press.
-    SendMouse(c, QEvent::MouseButtonDblClick, x, y, TMouseButton::Left);
-    SendMouse(c, QEvent::MouseButtonRelease, x, y, TMouseButton::Left);
+    PressAndRelease(spot, QEvent::MouseButtonPress, Qt::LeftButton);
+    PressAndRelease(spot, QEvent::MouseButtonDblClick, Qt::LeftButton);
     ProcessEvents();
 }
 
@@ -317,11 +335,8 @@
     const QPoint at = place.center();
     // The mouse comes along the line from both its ends, so it has left the place of the click
     // that opened the list, which may lie over the line.
-    for (const QPoint point : {QPoint(place.left() + 1, at.y()), QPoint(place.right() - 1, at.y()), at}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(point), port->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(port, &move);
-    }
+    for (const QPoint point : {QPoint(place.left() + 1, at.y()), QPoint(place.right() - 1, at.y()), at})
+        SendMouse(Spot{port, QPointF(point)}, QEvent::MouseMove, Qt::NoButton);
     LeftClick(port, at);
     if (view->isVisible()) cb->hidePopup();  // not taken: closed as a click elsewhere closes it
     // Read back from the box, so a line that cannot be chosen gives false.
@@ -347,7 +362,9 @@
     // ClickListLine has already sent the first press and release, so only the double click and its
     // release remain. The line's place is asked for again because the click may have scrolled the
     // list.
-    LeftButton(l->viewport(), l->visualItemRect(l->item(index)).center(), QEvent::MouseButtonDblClick);
+    const Spot middle{l->viewport(), QPointF(l->visualItemRect(l->item(index)).center())};
+    PressAndRelease([&] { return middle; }, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ProcessEvents();
     return true;
 }
 
